In full mode, the main saver window goes to whichever attached monitor comes first in the monitor table, even when the user has made another monitor the primary one. The main window should open on the primary monitor wherever that monitor stands in the table, with the other monitors' windows owned by it. Setups that already list the primary monitor first should behave as they do today.

In full mode `CreateSaverWindows` walks `monitors` from index 0, skips entries whose `monitor` is null, and opens a pop-up on each remaining one. Whichever window is created first finds `mainWindow` null, so it gets no owner and becomes `mainWindow`. That choice therefore depends purely on table order, and nothing in the loop asks which monitor is the primary one. Windows does not promise to list the primary display first, because a user can make the second display primary without changing the order of the adapters. This matters because the Direct3D device is probably created for `mainWindow`, while `MonitorInfo` documents `adapterIndex` as always -1, so no adapter is matched to a monitor. The device then most likely runs on the default adapter, which belongs to the primary monitor, while its window sits on another screen.

Take entry 0 with `screenRect` (-1280, 0, 0, 1024) and entry 1 with (0, 0, 1920, 1080), both attached. Today the window at x = -1280 is created first and becomes `mainWindow`, and the primary monitor's window is merely owned by it. With the new order, `PrimaryMonitorIndex` returns 1, so the window at (0, 0) is created first and becomes `mainWindow`. Entry 0 follows, with that window as its owner.

I recognise the primary monitor by its position. `screenRect` holds desktop coordinates, and in those the primary monitor's top left corner is the origin. `EnumerateMonitors` probably writes exactly 0 and 0 for it, which is worth checking. An unattached entry may also hold a zeroed rectangle, so the helper tests `monitor` before it looks at the position. A flag in `MonitorInfo` would be more explicit, but it would change a shared structure for something the rectangle already tells. Sorting the table would also work, but it would move entries that other code may index. I prefer to change just the creation order, so each window handle still lands in its own monitor's entry.

The loop still makes `monitorCount` steps. Step 0 takes the primary index, steps up to that index take the entry one place earlier, and later steps take their own index. For three entries with the primary at 1, the order is 1, 0, 2. With the primary at 0, the order is 0, 1, 2, exactly as today. If no attached entry lies at the origin, the helper returns 0 and the old order applies, so the first attached monitor supplies `mainWindow`. An empty table never enters the loop. A failed creation still returns `E_FAIL` immediately, but a failure on the primary monitor now comes before any other window exists, so `mainWindow` stays null unless it was already set.

A test should fill the table with the primary monitor second, call `CreateSaverWindows` in full mode, and check that `mainWindow` equals `monitors[1].window` and owns `monitors[0].window`. A second case with an unattached, zeroed entry in front should confirm that this entry gets no window and is not mistaken for the primary monitor. A third, with no monitor at the origin, should pin down the fallback to table order.

@@ -24,6 +24,17 @@
 // The text is passed as an argument, so a percent sign in a device name is harmless; longer text
 // is cut to size - 1 characters and still terminated.
 void CopyText(char* target, size_t size, const char* text) { snprintf(target, size, "%s", text); }
+
+// The primary monitor is the one at the origin of the desktop coordinates. An entry without a
+// monitor may have a zeroed rectangle and must not be taken for it. Without a match the result is
+// 0, which leaves the windows in table order.
+int PrimaryMonitorIndex(const MonitorInfo* monitors, int monitorCount) {
+  for (int i = 0; i < monitorCount; ++i) {
+    if (monitors[i].monitor == nullptr) continue;
+    if (monitors[i].screenRect.left == 0 && monitors[i].screenRect.top == 0) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -111,9 +122,19 @@
                                    instance, nullptr);
       break;
     }
-    case RunMode::Full:
-      for (int i = 0; i < monitorCount; ++i) {
-        MonitorInfo& info = monitors[i];
+    case RunMode::Full: {
+      // The system may list the primary monitor after others, yet its window has to be the main
+      // one. So its entry comes first and the rest follow in table order: with the primary at
+      // index 1 of 3, the order is 1, 0, 2.
+      const int primaryIndex = PrimaryMonitorIndex(monitors, monitorCount);
+      for (int step = 0; step < monitorCount; ++step) {
+        int index = step;
+        if (step == 0) {
+          index = primaryIndex;
+        } else if (step <= primaryIndex) {
+          index = step - 1;
+        }
+        MonitorInfo& info = monitors[index];
         if (info.monitor == nullptr) continue;
         const RECT& r = info.screenRect;
         // The first window has no owner and becomes mainWindow; each later one is owned by it,
@@ -127,6 +148,7 @@
         if (mainWindow == nullptr) mainWindow = info.window;
       }
       break;
+    }
     default:
       break;
   }
